The human detection tests leave two gaps around the network recorder's sensitivity level. The save case says the device's record holds the new level "for that channel alone", but it looks at the sensitivity of only the two neighbouring channels, so a save that spilled into a more distant one would pass. There is also no case for an operator who picks a level and leaves the page without applying it. Please have the save case cover the sensitivity of all eight channels of the recorder, and cover the abandoned pick, so that unwanted changes to a device's settings are caught.

The present sensitivityKept case picks "Highest" on the network recorder's channel 2, counted from 0, applies it and opens the page again. It then reads the Tavu_Cfg_SmartAlert record straight from the device and checks three entries: stChannel[2].nSensitivity is 6, and entries 1 and 3 are 3. The comment promises that the record holds the level for that channel alone, but the checks only support that promise for the two neighbours.

This matters because a save does not send one channel's value. The header of CDVRHumanDetect says that the record holds all channels and that the page sends the whole record back, the other entries as they came. A mistake in that round trip can therefore land on any entry. Suppose a save turned entry 5 from 3 into 6 as well. Under the present lines the values read are 6, 3 and 3 at indices 2, 1 and 3, so the case passes although another camera's setting has changed.

The remedy I prefer is to read the levels before the pick, change the expected value at index 2 to 6, and compare the complete list with what the device holds after the save. With the same faulty save, the expected list has 3 at index 5 and the stored list has 6, so the comparison fails. I could instead expect 3 for all the other channels, but that would tie the test to the starting level of channels for which these lines state no number. Comparing before with after says exactly what is meant, namely that nothing else moved. The explicit 3 for indices 1 and 3 stays, so no existing expectation is weakened.

The second gap is the pick that is never applied. Every pick in these lines is followed by a click on the Apply button, so a page that wrote its edits on leaving, or one that still showed the abandoned level when opened again, would go unnoticed. The base page asks for its record on every show, so the expected behaviour is clear: the level that the device keeps comes back on screen. For this I want a separate case, sensitivityLeftUnsaved, because its failure means something different from a failed save.

Channel 3 suits that case well. The end of sensitivityKept already shows that this channel displays "Middle" and that its stored value is 3, even when channel 2 has "Highest". The new case opens channel 3, picks "Highest" with the End key, confirms that the box really shows it, and opens the page again without applying. The box must then read "Middle", and the stored list must equal the one taken before the pick. The check on "Highest" is important, because without it a key press that did nothing would let the case pass for the wrong reason.

Both cases need the same direct read, so it belongs in one small member, storedLevels, which takes the channel to read through, as the present call does. It returns the eight sensitivities, matching the eight channels with which the recorder is added to the site. When the read fails it returns an empty list. Each case verifies that its first list is not empty, and an empty second list cannot equal a filled one, so a failed read still fails the test, as the present check on the call's result does. The non-empty check also has to come before the assignment to index 2.

I take the first reading after the page is open, when openPage has already let the library settle, so the read runs in much the same conditions as the present one. The detection switch may be off on the channel, so the new case turns it on first, in the same way as the save case. That click is not applied either. The list covers only the sensitivity, so these cases make no claim about the stored state of the switch.

The two cases do not depend on each other's result. The abandoned pick compares against its own earlier reading, so it makes no difference whether index 2 already holds 6 at that point. The comment at the top of the file speaks only of a level that a save keeps, so it should also mention the channel and the abandoned pick.

@@ -1,6 +1,7 @@
 // The human detection and video detection pages on the devices of the simulated site, opened with
 // the configuration panel's buttons: the channels they list are the device's own, and the network
-// recorder offers the human detection sensitivity, whose level a save keeps.
+// recorder offers the human detection sensitivity, whose level a save keeps for its channel alone
+// and a page left without a save does not change.
 #include "testregistry.h"
 #include "clientsite.h"
 #include "operatorinput.h"
@@ -79,6 +80,21 @@
             if (box->isVisible())
                 return box;
         return nullptr;
+    }
+
+    // The sensitivity of each of the network recorder's 8 channels as the device keeps it now, read
+    // through the given channel; empty when the record cannot be read.
+    QList<int> storedLevels(int channel) const
+    {
+        std::unique_ptr<tagTavu_DVRHumanDetectAll> stored(new tagTavu_DVRHumanDetectAll());
+        if (Tavu_Client_GetDeviceConfig_V2(m_devices.value("NVR"), channel, Tavu_Cfg_SmartAlert,
+                                           reinterpret_cast<char*>(stored.get()), int(sizeof *stored), -1)
+            <= 0)
+            return {};
+        QList<int> levels;
+        for (int i = 0; i < 8; ++i)
+            levels << stored->stChannel[i].nSensitivity;
+        return levels;
     }
 
 private slots:
@@ -151,6 +167,8 @@
         auto* page = qobject_cast<CDVRHumanDetect*>(openPage("NVR", 2, ConfigFunction_HumanDetect));
         QVERIFY(page);
         Ui::CDVRHumanDetect* f = page->form();
+        QList<int> levels = storedLevels(2);
+        QVERIFY(!levels.isEmpty());
         if (!f->checkBoxEnable->isChecked())
             QCOMPARE(clickAt(f->checkBoxEnable, QPoint(4, f->checkBoxEnable->height() / 2)),
                      static_cast<QWidget*>(f->checkBoxEnable));
@@ -166,18 +184,38 @@
         page = qobject_cast<CDVRHumanDetect*>(openPage("NVR", 2, ConfigFunction_HumanDetect));
         QVERIFY(page);
         QCOMPARE(page->form()->comboBoxSensitivity->currentText(), QStringLiteral("Highest"));
-        std::unique_ptr<tagTavu_DVRHumanDetectAll> stored(new tagTavu_DVRHumanDetectAll());
-        QVERIFY(Tavu_Client_GetDeviceConfig_V2(m_devices.value("NVR"), 2, Tavu_Cfg_SmartAlert,
-                                               reinterpret_cast<char*>(stored.get()), int(sizeof *stored), -1)
-                > 0);
-        QCOMPARE(stored->stChannel[2].nSensitivity, 6);
-        QCOMPARE(stored->stChannel[1].nSensitivity, 3);
-        QCOMPARE(stored->stChannel[3].nSensitivity, 3);
+        levels[2] = 6; // the only level the save may change
+        QCOMPARE(storedLevels(2), levels);
+        QCOMPARE(levels.at(1), 3);
+        QCOMPARE(levels.at(3), 3);
         // Another channel still shows the level it came with.
         page = qobject_cast<CDVRHumanDetect*>(openPage("NVR", 3, ConfigFunction_HumanDetect));
         QVERIFY(page);
         QCOMPARE(page->form()->comboBoxSensitivity->currentText(), QStringLiteral("Middle"));
     }
+
+    // A level picked but not applied is gone when the page is opened again: it shows the level the
+    // device keeps, and the device's record holds the levels it held before.
+    void sensitivityLeftUnsaved()
+    {
+        auto* page = qobject_cast<CDVRHumanDetect*>(openPage("NVR", 3, ConfigFunction_HumanDetect));
+        QVERIFY(page);
+        const QList<int> levels = storedLevels(3);
+        QVERIFY(!levels.isEmpty());
+        Ui::CDVRHumanDetect* f = page->form();
+        if (!f->checkBoxEnable->isChecked())
+            QCOMPARE(clickAt(f->checkBoxEnable, QPoint(4, f->checkBoxEnable->height() / 2)),
+                     static_cast<QWidget*>(f->checkBoxEnable));
+        QVERIFY(f->comboBoxSensitivity->isEnabled());
+        f->comboBoxSensitivity->setFocus();
+        QTest::keyClick(f->comboBoxSensitivity, Qt::Key_End);
+        QCOMPARE(f->comboBoxSensitivity->currentText(), QStringLiteral("Highest"));
+
+        page = qobject_cast<CDVRHumanDetect*>(openPage("NVR", 3, ConfigFunction_HumanDetect));
+        QVERIFY(page);
+        QCOMPARE(page->form()->comboBoxSensitivity->currentText(), QStringLiteral("Middle"));
+        QCOMPARE(storedLevels(3), levels);
+    }
 };
 
 KESTO_TEST(TestHumanDetectSite)
